The scanner tests here check ScanUnits, one call at a time. The whole-format scans, ScanTextFormat and ScanStreamFormat, have no coverage beside them, although they make their own promises about where each conversion starts, when the decimal point is read and how a stream is taken up again between conversions. Please hold both to the shared case table wherever its values carry over to a scan made conversion by conversion, over text, binary and text-mode streams. Also cover a comma as decimal point, UTF-8 streams, bounded string targets, "%n", "%S" and the "<...>" set form. Existing checks must stay.

The table tests hand a complete format to ScanUnits, directly or through the ScanFile helper, and compare the result, the position and the stored bytes. The scanner's header also declares ScanTextFormat and ScanStreamFormat, which walk a format piece by piece and call back into hooks for each storing conversion. The table loops here do not reach that walk, so a mistake in how one piece hands over to the next passes through them unnoticed.

The header gives a firm contract to test against. Each piece is scanned as ScanUnits scans the piece's own text followed by "%n", starting where the previous piece ended. The scan begins at the source's position, which is written back at the end, and a stream is read as a separate fwscanf call per piece would read it. I can therefore take expected values from the existing table and do not need a second one.

The table does not carry over completely, though. Take "%d %lf" on "5 1.5ex". The table expects a single call to return 1 with 6 characters consumed, because after an assignment the last unit is given back. In a whole-format scan the second piece is a scan of its own with no assignment before it, so its float breaks off with -1 and the breaking unit stays consumed. Expecting the table's numbers there would be wrong.

So I need a filter, TableHoldsByPieces. It accepts a case when the format ends with a storing conversion and there is either exactly one such conversion or the table says that every one of them is stored. With one conversion, the piece is the complete format, so failures carry over too. With several successes, the pieces together consume and store what one call does.

The filter is deliberately conservative about syntax. It accepts the plain length prefixes h, l, ll, L, I64 and I32 and the known letters, and it rejects an unclosed set, an unknown letter, "%n", "%S" and the "<...>" form. It also rejects a suppressed set, since the walk does not parse what follows "%*" and would take a "%" inside such a set for a conversion. A rejected case is still checked through ScanUnits as before.

The hooks themselves go into a small class, FormatScan. Its prepare step reads the conversion, hands out the next target and attaches a room to string conversions when one was given. Its finish step continues only on a result of 1. Run returns the number of conversions stored, or the result that ended the scan, so for every accepted case it is directly comparable with the table's result. Run also checks that the scan reports its end correctly: true when the format ended, false when a hook stopped it.

An alternative would be to split the format in the test, call ScanUnits on each piece and compare the two. That proves agreement but not correctness, because both sides probably share the same scanning routine. Fixed values from the table and from short hand-written cases say more, and a failing one is easier to read.

The position at each prepare call deserves its own test, because a caller stores "%n" from it. On "1, 2" with "%d,%d", prepare sees position 0 for the first conversion and 1 for the second: the comma belongs to the second piece and has not been read yet. The scan ends at 4. On "12 x 7" with "%d %d %d", the second piece skips the space and fails on the "x", so the positions are 0 and 2, the result is 0, the scan ends at 3, and the third conversion must not be prepared at all. Text after the last conversion is not read either, so "%d x" on "5 x" ends at 1.

For streams I compute the same position as ftell minus bytesAhead, which is how the header relates the two. A binary stream must give twice the character positions, and a text stream in the "C" locale gives them unchanged. This catches a wrong count of held bytes in the middle of a scan, which a check after closing the source cannot see.

The decimal point is read through a callback at the first piece that may need it and is then kept. FormatScan counts the calls. "%d %s" must make none, "%lf %lf" on "1,5 2,5" must make one, and "%*d %d" must also make one, because the header treats a piece containing "%*" as one that may read a floating field. The existing comma cases run again through the whole-format scan with their present expectations, including -1 with one character consumed for a lone comma.

In a UTF-8 locale the restart between pieces matters most. With "%s%s" on an accented letter, a space and a euro sign, the first piece gives the space back and the second must still decode the euro sign, ending at byte 6. With "%c%s" on a character outside the basic plane followed by "x", the first piece takes the high surrogate, and the header says the pending low half is dropped, so the second piece stores just "x". One call of ScanUnits presumably stores the low half there instead, which is exactly the difference worth pinning down.

The room test currently checks the target's contents inline after its ScanUnits call. I want the same checks after ScanStreamFormat, so they move unchanged into a fixture method, CheckStored, and both scans call it. The fixture derives from ScannerTest to reuse the file helpers, and the test keeps its name. For "abcdef" with "%s" and a room of 6, both scans must store "abcde", set cut and leave the "f" unread, which is 5 characters in the text and 10 bytes in the binary stream.

Two spellings change meaning through the piece description: "%S" is read as "%s", and "<ab>" as "[ab]". I test each once as a plain piece, which the scanner reads where it lies, and once after "%*d", which forces the piece into a text of its own. The two paths probably differ inside the scanner, and a wide result in both shows that the substituted letter is honoured.

Nothing outside the tests changes, and each present expectation is kept. The file's opening comment has to mention the second way of scanning, and since the tests now use the piece types directly, they include that header themselves. The remaining risk is an expectation stricter than the contract, which is why each new value comes either from the table or from a sentence in the scanner's headers.

@@ -1,6 +1,8 @@
 // The module's own wide scanner against the table of cases that the Windows
 // build compares with the real swscanf and fwscanf: over a text, a binary
 // stream and a text-mode stream, with results, stored widths and positions.
+// The whole-format scans, which go piece by piece, run the cases of the table
+// that hold for them too, and cases of their own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "conformance/scan_cases.h"
+#include "crt/scanf/piece.h"
 #include "crt/scanf/scanf.h"
 
 namespace nxtest {
@@ -80,6 +83,152 @@
     return text + "\"";
 }
 
+// Reads the conversion whose width, prefix and letter begin at `at` into the
+// piece, "S" as "s" and "<...>" as "[...]". False for one that these tests do
+// not scan by pieces: another letter or prefix, or a set that is not closed.
+bool ReadConversion(nxio::crt::ScanPiece* piece, int32_t at) {
+    const NxChar* format = piece->format;
+    while (format[at] >= '0' && format[at] <= '9') ++at;
+    if (format[at] == 'h' || format[at] == 'L') {
+        ++at;
+    } else if (format[at] == 'l') {
+        at += format[at + 1] == 'l' ? 2 : 1;
+    } else if (format[at] == 'I' && ((format[at + 1] == '6' && format[at + 2] == '4') ||
+                                     (format[at + 1] == '3' && format[at + 2] == '2'))) {
+        at += 3;
+    }
+    piece->setStart = -1;
+    if (format[at] == '[' || format[at] == '<') {
+        const NxChar close = format[at] == '[' ? ']' : '>';
+        piece->setStart = at++;
+        if (format[at] == '^') ++at;
+        if (format[at] == close) ++at;  // a member of the set
+        while (format[at] != 0 && format[at] != close) ++at;
+        if (format[at] == 0) return false;
+        piece->letterAs = ']';
+    } else {
+        if (format[at] == 0 || Units(u"diouxXpeEfgGcCsSn").find(format[at]) == Units::npos) return false;
+        piece->letterAs = format[at] == 'S' ? NxChar{'s'} : format[at];
+    }
+    piece->letter = at;
+    return true;
+}
+
+// Whether a whole-format scan must give what the table says of one call: the
+// format ends with a storing conversion and holds no other, or each of them
+// is stored. (A later piece that fails does so as a scan of its own, with
+// another result and position than the one call.)
+bool TableHoldsByPieces(const ScanCase& c) {
+    int conversions = 0;
+    int32_t end = 0;  // after the last storing conversion
+    int32_t i = 0;
+    while (c.format[i] != 0) {
+        if (c.format[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (c.format[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        const bool suppressed = c.format[i + 1] == '*';
+        nxio::crt::ScanPiece piece{c.format, 0, i, i, -1, 0, true};
+        if (!ReadConversion(&piece, i + (suppressed ? 2 : 1))) return false;
+        if (piece.letterAs != c.format[piece.letter] || piece.letterAs == 'n') return false;
+        if (suppressed && piece.setStart >= 0) return false;  // the walk would look for "%" in the set
+        i = piece.letter + 1;
+        if (!suppressed) {
+            ++conversions;
+            end = i;
+        }
+    }
+    return conversions > 0 && c.format[end] == 0 && (conversions == 1 || c.result == conversions);
+}
+
+// The room of a whole target of the table, which does not grow.
+nxio::crt::ScanRoom FullRoom() { return {0, kScanTargetBytes / sizeof(NxChar), nullptr, nullptr, false}; }
+
+// One whole-format scan with its hooks: each conversion takes the next target,
+// "%n" is stored from where the scan stands, a result other than 1 ends it.
+class FormatScan {
+public:
+    explicit FormatScan(void* const* targets, NxChar point = '.', nxio::crt::ScanRoom* room = nullptr)
+        : targets_(targets), room_(room), givenPoint_(point) {}
+    FormatScan(const FormatScan&) = delete;
+    FormatScan& operator=(const FormatScan&) = delete;
+
+    // The number of conversions stored, or the scanner's result that ended the scan.
+    int Run(nxio::crt::TextSource* source, const NxChar* format) {
+        text_ = source->text;
+        return Result(nxio::crt::ScanTextFormat(source, format, {this, &Prepare, &Finish}, &point_));
+    }
+    int Run(nxio::crt::StreamSource* source, const NxChar* format) {
+        stream_ = source->stream;
+        return Result(nxio::crt::ScanStreamFormat(source, format, {this, &Prepare, &Finish}, &point_));
+    }
+    // Where the scan stood at each conversion: units of a text, bytes of a stream.
+    const std::vector<long>& Stands() const { return stands_; }
+    int PointReads() const { return pointReads_; }
+
+private:
+    static bool Prepare(void* context, nxio::crt::ScanConversion* conversion) {
+        auto* scan = static_cast<FormatScan*>(context);
+        nxio::crt::ScanPiece& piece = conversion->piece;
+        if (!ReadConversion(&piece, piece.conversion + 1)) {
+            ADD_FAILURE() << "no conversion at " << piece.conversion;
+            scan->stopped_ = true;
+            return false;
+        }
+        const long stand = scan->stream_ != nullptr ? std::ftell(scan->stream_) - conversion->bytesAhead
+                                                    : static_cast<long>(conversion->unread - scan->text_);
+        scan->stands_.push_back(stand);
+        void* target = scan->targets_[scan->next_++];
+        if (piece.letterAs == 'n') {  // stored here: without a target nothing is scanned
+            const int32_t count = static_cast<int32_t>(stand);
+            std::memcpy(target, &count, sizeof count);
+            return true;
+        }
+        conversion->target = target;
+        if (scan->room_ != nullptr && (piece.letterAs == 's' || piece.setStart >= 0)) {
+            scan->room_->conversion = piece.conversion;
+            conversion->room = scan->room_;
+        }
+        return true;
+    }
+    static bool Finish(void* context, const nxio::crt::ScanConversion&, int result) {
+        auto* scan = static_cast<FormatScan*>(context);
+        scan->last_ = result;
+        if (result == 1) {
+            ++scan->stored_;
+        } else {
+            scan->stopped_ = true;
+        }
+        return result == 1;
+    }
+    static NxChar ReadPoint(void* context) {
+        auto* scan = static_cast<FormatScan*>(context);
+        ++scan->pointReads_;
+        return scan->givenPoint_;
+    }
+    int Result(bool ended) const {
+        EXPECT_EQ(!stopped_, ended);
+        return last_ == 1 ? stored_ : last_;
+    }
+
+    void* const* targets_;
+    nxio::crt::ScanRoom* room_;  // of every string target of a stream scan
+    NxChar givenPoint_;
+    nxio::crt::ScanDecimalPoint point_{0, &ReadPoint, this};
+    const NxChar* text_ = nullptr;
+    FILE* stream_ = nullptr;
+    std::vector<long> stands_;
+    int next_ = 0;
+    int stored_ = 0;
+    int last_ = 1;
+    int pointReads_ = 0;
+    bool stopped_ = false;
+};
+
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +253,15 @@
         nxio::crt::StreamSource source;
         nxio::crt::OpenStreamSource(&source, file, binary, asciiAsItself_);
         int result = nxio::crt::ScanUnits(nxio::crt::StreamReader(&source), format, targets, count, point);
+        nxio::crt::CloseStreamSource(&source);
+        return result;
+    }
+
+    // The same for a whole-format scan.
+    int ScanFileFormat(FILE* file, bool binary, const NxChar* format, FormatScan* scan) {
+        nxio::crt::StreamSource source;
+        nxio::crt::OpenStreamSource(&source, file, binary, asciiAsItself_);
+        int result = scan->Run(&source, format);
         nxio::crt::CloseStreamSource(&source);
         return result;
     }
@@ -124,6 +282,15 @@
         EXPECT_EQ(c.result, result) << where;
         EXPECT_EQ(static_cast<size_t>(c.consumed), source.position) << where;
         targets.Check(c, where);
+
+        if (!TableHoldsByPieces(c)) continue;
+        Targets byPieces;
+        source.position = 0;
+        FormatScan scan(byPieces.pointers);
+        where = Describe(c, "text, whole format");
+        EXPECT_EQ(c.result, scan.Run(&source, c.format)) << where;
+        EXPECT_EQ(static_cast<size_t>(c.consumed), source.position) << where;
+        byPieces.Check(c, where);
     }
 }
 
@@ -136,6 +303,17 @@
         EXPECT_EQ(c.result, result) << where;
         EXPECT_EQ(2L * c.consumed, std::ftell(file)) << where;  // two bytes per unit
         targets.Check(c, where);
+        std::fclose(file);
+
+        if (!TableHoldsByPieces(c)) continue;
+        Targets byPieces;
+        nxio::crt::ScanRoom room = FullRoom();
+        FormatScan scan(byPieces.pointers, '.', &room);
+        file = FileWith(Utf16le(c.source));
+        where = Describe(c, "binary stream, whole format");
+        EXPECT_EQ(c.result, ScanFileFormat(file, true, c.format, &scan)) << where;
+        EXPECT_EQ(2L * c.consumed, std::ftell(file)) << where;
+        byPieces.Check(c, where);
         std::fclose(file);
     }
 }
@@ -159,6 +337,17 @@
             EXPECT_EQ(static_cast<long>(c.consumed), std::ftell(file)) << where;
             targets.Check(c, where);
             std::fclose(file);
+
+            if (!TableHoldsByPieces(c)) continue;
+            Targets byPieces;
+            nxio::crt::ScanRoom room = FullRoom();
+            FormatScan scan(byPieces.pointers, '.', &room);
+            file = FileWith(bytes);
+            where += ", whole format";
+            EXPECT_EQ(c.result, ScanFileFormat(file, false, c.format, &scan)) << where;
+            EXPECT_EQ(static_cast<long>(c.consumed), std::ftell(file)) << where;
+            byPieces.Check(c, where);
+            std::fclose(file);
         }
     }
 }
@@ -182,6 +371,13 @@
         EXPECT_EQ(c.result, nxio::crt::ScanUnits(nxio::crt::TextReader(&source), u"%lf", &target, 1, u','));
         EXPECT_EQ(c.consumed, source.position);
         EXPECT_EQ(c.value, value);
+
+        value = 0;
+        source.position = 0;
+        FormatScan scan(&target, u',');
+        EXPECT_EQ(c.result, scan.Run(&source, u"%lf"));
+        EXPECT_EQ(c.consumed, source.position);
+        EXPECT_EQ(c.value, value);
     }
 }
 
@@ -194,6 +390,91 @@
     EXPECT_EQ(1, nxio::crt::ScanUnits(nxio::crt::TextReader(&source), u"%d %d", targets, 1, '.'));
     EXPECT_EQ(1, first);
     EXPECT_EQ(kScanFill, untouched[0]);
+}
+
+TEST_F(ScannerTest, WholeFormatReadsTheDecimalPointAtMostOnce) {
+    struct Case {
+        const char16_t* source;
+        const char16_t* format;
+        int result;
+        int reads;
+    } cases[] = {
+        {u"7 ab", u"%d %s", 2, 0},  // no floating field, no need of it
+        {u"1,5 2,5", u"%lf %lf", 2, 1},
+        {u"3 1,5 2,5", u"%d %lf %lf", 3, 1},
+        {u"7 8", u"%*d %d", 1, 1},  // a piece with "%*" may read a floating field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Targets targets;
+        nxio::crt::TextSource source{c.source, 0};
+        FormatScan scan(targets.pointers, u',');
+        EXPECT_EQ(c.result, scan.Run(&source, c.format));
+        EXPECT_EQ(c.reads, scan.PointReads());
+    }
+}
+
+TEST_F(ScannerTest, WholeFormatStandsWhereThePieceBeforeEnded) {
+    struct Case {
+        const char16_t* source;
+        const char16_t* format;
+        int result;
+        std::vector<long> stands;  // in characters, one for each conversion prepared
+        long consumed;
+    } cases[] = {
+        {u"12 ab 7", u"%d%s%d", 3, {0, 2, 5}, 7},
+        {u"12 ab", u"%d%n%s", 2, {0, 2, 2}, 5},
+        {u"1, 2", u"%d,%d", 2, {0, 1}, 4},        // the "," is read with the second piece
+        {u"12 x 7", u"%d %d %d", 0, {0, 2}, 3},   // the third conversion is not prepared
+        {u"5 x", u"%d x", 1, {0}, 1},             // text after the last conversion is not read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Targets targets;
+        nxio::crt::TextSource source{c.source, 0};
+        FormatScan scan(targets.pointers);
+        EXPECT_EQ(c.result, scan.Run(&source, c.format));
+        EXPECT_EQ(c.stands, scan.Stands());
+        EXPECT_EQ(static_cast<size_t>(c.consumed), source.position);
+        const Units units(c.source);
+        for (bool binary : {true, false}) {
+            const long width = binary ? 2 : 1;
+            std::vector<long> stands = c.stands;
+            for (long& stand : stands) stand *= width;
+            Targets streamTargets;
+            nxio::crt::ScanRoom room = FullRoom();
+            FormatScan streamScan(streamTargets.pointers, '.', &room);
+            FILE* file = FileWith(binary ? Utf16le(c.source) : std::string(units.begin(), units.end()));
+            EXPECT_EQ(c.result, ScanFileFormat(file, binary, c.format, &streamScan)) << binary;
+            EXPECT_EQ(stands, streamScan.Stands()) << binary;
+            EXPECT_EQ(c.consumed * width, std::ftell(file)) << binary;
+            std::fclose(file);
+        }
+    }
+}
+
+TEST_F(ScannerTest, WholeFormatReadsTheLettersOfThePiece) {
+    struct Case {
+        const char16_t* source;
+        const char16_t* format;
+        size_t consumed;
+    } cases[] = {
+        // read where they lie, then in a text of the piece's own
+        {u"ab c", u"%S", 2},
+        {u"abc", u"%<ab>", 2},
+        {u"7 ab", u"%*d %S", 4},
+        {u"7abc", u"%*d%<ab>", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        char16_t stored[8] = {};
+        void* target = stored;
+        nxio::crt::TextSource source{c.source, 0};
+        FormatScan scan(&target);
+        EXPECT_EQ(1, scan.Run(&source, c.format));
+        EXPECT_EQ(Units(u"ab"), Units(stored));
+        EXPECT_EQ(c.consumed, source.position);
+    }
 }
 
 TEST_F(ScannerTest, LongNumbersKeepCorrectRounding) {
@@ -318,6 +599,45 @@
             EXPECT_EQ(c.stored, Units(stored)) << c.bytes << shortcut;
             EXPECT_EQ(c.position, std::ftell(file)) << c.bytes << shortcut;
             std::fclose(file);
+
+            std::fill(std::begin(stored), std::end(stored), u'#');
+            nxio::crt::ScanRoom room{0, 32, nullptr, nullptr, false};
+            FormatScan scan(&target, '.', &room);
+            file = FileWith(c.bytes);
+            EXPECT_EQ(c.result, ScanFileFormat(file, false, c.format, &scan)) << c.bytes << shortcut;
+            EXPECT_EQ(c.stored, Units(stored)) << c.bytes << shortcut;
+            EXPECT_EQ(c.position, std::ftell(file)) << c.bytes << shortcut;
+            std::fclose(file);
+        }
+    }
+    // Each piece reads the stream as a call of its own would.
+    struct TwoPieces {
+        std::string bytes;
+        const char16_t* format;
+        Units first;
+        Units second;
+        long position;
+    } pairs[] = {
+        {"\xC3\xA9 \xE2\x82\xAC", u"%s%s", u"\u00E9", u"\u20AC", 6},
+        // the multibyte character that ended the set is decoded again
+        {"a\xE2\x82\xAC", u"%[a]%s", u"a", u"\u20AC", 4},
+        // the low half of a pair whose high half was consumed is dropped
+        {"\xF0\x9F\x98\x80x", u"%c%s", Units(1, char16_t{0xD83D}), u"x", 5},
+    };
+    for (const TwoPieces& c : pairs) {
+        for (bool shortcut : {false, true}) {
+            asciiAsItself_ = shortcut;
+            char16_t first[8] = {};
+            char16_t second[8] = {};
+            void* targets[] = {first, second};
+            nxio::crt::ScanRoom room{0, 8, nullptr, nullptr, false};
+            FormatScan scan(targets, '.', &room);
+            FILE* file = FileWith(c.bytes);
+            EXPECT_EQ(2, ScanFileFormat(file, false, c.format, &scan)) << c.bytes << shortcut;
+            EXPECT_EQ(c.first, Units(first)) << c.bytes << shortcut;
+            EXPECT_EQ(c.second, Units(second)) << c.bytes << shortcut;
+            EXPECT_EQ(c.position, std::ftell(file)) << c.bytes << shortcut;
+            std::fclose(file);
         }
     }
     std::setlocale(LC_CTYPE, saved.c_str());
@@ -385,7 +705,29 @@
     size_t consumed;
 };
 
-TEST(ScannerRoomTest, StoresStopAtTheRoomOfTheTarget) {
+class ScannerRoomTest : public ScannerTest {
+protected:
+    // What the target holds and its room tells after the scan of a case.
+    static void CheckStored(const RoomCase& c, const NxChar* buffer, const nxio::crt::ScanRoom& room,
+                            const std::string& where) {
+        EXPECT_EQ(c.cut, room.cut) << where;
+        bool narrow = std::strchr(Narrow(c.format).c_str(), 'h') != nullptr;
+        size_t length = std::strlen(c.stored);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+        for (size_t i = 0; i <= length; ++i) {
+            unsigned expected = i < length ? static_cast<unsigned char>(c.stored[i]) : 0;
+            unsigned actual = narrow ? bytes[i] : buffer[i];
+            EXPECT_EQ(expected, actual) << where << ", character " << i;
+        }
+        // Nothing past the room the target ended with.
+        for (int64_t i = room.units * (narrow ? 2 : 1); i < kRoomBuffer * (narrow ? 2 : 1); ++i) {
+            unsigned actual = narrow ? bytes[i] : buffer[i];
+            EXPECT_EQ(narrow ? 0xAAu : kRoomFill, actual) << where << ", past the room at " << i;
+        }
+    }
+};
+
+TEST_F(ScannerRoomTest, StoresStopAtTheRoomOfTheTarget) {
     const RoomCase cases[] = {
         {NX_TEXT("abcdef"), NX_TEXT("%s"), 7, 7, 1, "abcdef", false, 6},
         {NX_TEXT("abcdef"), NX_TEXT("%s"), 6, 6, 0, "abcde", true, 5},   // the "f" finds no room and stays unread
@@ -411,21 +753,19 @@
         nxio::crt::TextSource source{c.source, 0};
         int result = nxio::crt::ScanUnits(nxio::crt::TextReader(&source), c.format, targets, 1, '.', &room);
         EXPECT_EQ(c.result, result) << where;
-        EXPECT_EQ(c.cut, room.cut) << where;
         EXPECT_EQ(c.consumed, source.position) << where;
-        bool narrow = std::strchr(Narrow(c.format).c_str(), 'h') != nullptr;
-        size_t length = std::strlen(c.stored);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-        for (size_t i = 0; i <= length; ++i) {
-            unsigned expected = i < length ? static_cast<unsigned char>(c.stored[i]) : 0;
-            unsigned actual = narrow ? bytes[i] : buffer[i];
-            EXPECT_EQ(expected, actual) << where << ", character " << i;
-        }
-        // Nothing past the room the target ended with.
-        for (int64_t i = room.units * (narrow ? 2 : 1); i < kRoomBuffer * (narrow ? 2 : 1); ++i) {
-            unsigned actual = narrow ? bytes[i] : buffer[i];
-            EXPECT_EQ(narrow ? 0xAAu : kRoomFill, actual) << where << ", past the room at " << i;
-        }
+        CheckStored(c, buffer, room, where);
+
+        // The whole-format scan of a stream keeps to the room in the same way.
+        where += ", whole format over a binary stream";
+        for (NxChar& unit : buffer) unit = kRoomFill;
+        room = {0, c.room, &GrowRoom, &growing, false};
+        FormatScan scan(targets, '.', &room);
+        FILE* file = FileWith(Utf16le(c.source));
+        EXPECT_EQ(c.result, ScanFileFormat(file, true, c.format, &scan)) << where;
+        EXPECT_EQ(static_cast<long>(2 * c.consumed), std::ftell(file)) << where;
+        CheckStored(c, buffer, room, where);
+        std::fclose(file);
     }
 }
 
